The layout of a DIB info header is spelled out twice in the attachment format code. The pixel size and the length of the bitmap info each decode the header length, width and height by their own byte offsets, and each distinguishes the 12-byte core header from the longer ones by itself. A correction to one can easily miss the other, and the size reader is only safe on headers the length check has accepted. Please have the header fields decoded in one place that both rely on. Accepted headers, reported sizes and returned lengths must stay exactly as they are.

Two functions here understand the same bytes. `bitmapSize` compares the first 32-bit word with 12, then takes 16-bit sizes at offsets 4 and 6 for a core header, or 32-bit sizes at offsets 4 and 8 for the longer headers. `bitmapInfoLength` compares the same word with 12 and, for the longer headers, takes width and height from offsets 4 and 8 again. The expression that casts the height to `std::int32_t` even appears in identical form in both.

The duplication matters because the two copies depend on each other without saying so in code. `bitmapSize` checks no bounds and no header length; it treats anything other than 12 as the longer layout. That is only correct because `sniffAttachmentFormat` is expected to have run `bitmapInfoLength` first, which only a comment records. Somebody who teaches one function about another layout has to remember that the other makes the same distinction.

What I want is a single function that knows the offsets and returns plain values. `readBitmapHeader` returns a `BitmapHeader` with the header length, width, height, bit count, compression and colour count, or nullopt when the stated length is unknown or the data is shorter than the header. `bitmapInfoLength` then judges those values and does the arithmetic for masks and colours, while `bitmapSize` turns the same values into a `PixelSize`.

I considered letting `bitmapInfoLength` produce the size as well, since it already reads the width and height. Its signature is public, though, and the RTF picture code uses its optional length directly, so it has to keep returning just that. Moving all the validation into the new function is another possibility, but then the reader would mix two questions: whether the fields can be read, and whether they describe a plausible bitmap. Keeping the second question in `bitmapInfoLength` leaves the bit depth rules where they are.

The boundary between the two questions needs care, because the layouts are not judged alike today. For a core header, `bitmapInfoLength` tests only the bit count, which must be 1, 4, 8 or 24, so a core header with a width of 0 passes. For the longer headers a width of 0 or less is refused, as is a height of 0 or `INT32_MIN`. If I applied the size test to both layouts, some input accepted today would be refused. The core branch therefore still comes first and returns before that test is reached.

The signedness of the sizes is the other trap. Core sizes are unsigned 16-bit numbers, whereas the longer headers hold signed 32-bit ones. `BitmapHeader` stores both as `std::int32_t`, which holds every value from 0 to 65535, so a core height of 65535 stays 65535 and does not turn negative. `bitmapSize` can then apply one rule to either layout: a negative height is negated in unsigned arithmetic and any other height is passed through. A core height simply never takes the negative path.

A core header as the code reads it has no compression field and no colour count. I let both members default to 0 and say so in the comment on the struct. Nothing reads them for a core header, because that branch of `bitmapInfoLength` works from the bit count alone and returns. For the longer headers they come from offsets 16 and 32, as they do now, and the smallest length in `kHeaderLengths` is 40, so both fields lie within the checked bytes.

Take a 40-byte header with width 4, height -2, 24 bits, compression 0 and no colours used. At present `bitmapInfoLength` starts from 40, adds no masks and counts no colours, so the length remains 40; `bitmapSize` then decodes the header a second time and gives 4 by 2. With the shared reader, the fields come out as 40, 4, -2, 24, 0 and 0. The same arithmetic again gives 40, and negating -2 gives a size of 4 by 2.

For the other layout, take a core header of width 3, height 2 and 1 bit per pixel. The present length is 12 plus two colours of 3 bytes, which is 18, and the size is 3 by 2. Under the new lines, the reader fills `length` with 12, `width` with 3, `height` with 2 and `bitCount` with 1. The branch for length 12 still computes 18, and `bitmapSize` still gives 3 by 2.

Malformed input has to fail at the same points. Fewer than 12 bytes are refused before the length word is read, exactly as now. A stated length of 41 is not in `kHeaderLengths`, so the reader gives nullopt and `bitmapInfoLength` passes that on. A header that states 124 but has only 100 bytes behind it is refused by the same comparison of `dib.size()` with the stated length, only made in the reader instead.

In `pixelSizeOfImage`, the BMP case dereferences the optional from `readBitmapHeader`. This is safe for the reason that makes the present call safe: the sniffer's BMP answer depends on `bitmapInfoLength` accepting the header, and that function now gives nullopt whenever the reader does. I prefer to state this in the comment rather than add a branch that could never be taken. The description at the top of the file should also say where the field offsets live, since that is the first thing someone changing DIB support will look for.

The public functions keep their signatures and their results, so callers need no change. The existing picture tests already cover a 40-byte BMP through `pixelSizeOfImage`. Useful additional checks would pin the core layout: the size 3 by 2 with length 18 from the example above, a height of 65535 that is reported unchanged, and a zero width that is still accepted. A check on a 40-byte header with zero width would show that the stricter rule still applies there.

@@ -2,8 +2,9 @@
  * Recognises the format of an embedded image or document from its leading bytes, and reads the
  * pixel size of some formats from their headers without decoding them. sniffAttachmentFormat comes
  * first: pixelSizeOfImage calls it and then relies on the lengths it has checked when it reads BMP
- * and PICT fields. bitmapInfoLength validates a DIB header for the sniffer and also tells how many
- * bytes precede the pixels. Bytes that match nothing give Unknown, and a size that cannot be read
+ * and PICT fields. readBitmapHeader alone knows where the fields of a DIB header lie. From them,
+ * bitmapInfoLength validates the header for the sniffer and also tells how many bytes precede the
+ * pixels. Bytes that match nothing give Unknown, and a size that cannot be read
  * gives nullopt.
  */
 #include "welmo/platform/richtext/attachment_formats.hpp"
@@ -43,15 +44,51 @@
 constexpr std::size_t kBitmapFileHeaderLength = 14;
 constexpr std::size_t kPICTFileHeaderLength = 512;
 
-// The width and height of DIB bytes whose info header bitmapInfoLength accepts.
-PixelSize bitmapSize(std::span<const std::uint8_t> dib)
-{
-    if (littleEndian32(dib.data()) == 12)
-        return { littleEndian16(&dib[4]), littleEndian16(&dib[6]) };
+// The fields of a DIB info header, whichever layout they come from. A core header has no
+// compression and no colour count; both stay 0 for it.
+struct BitmapHeader {
+    std::uint32_t length = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// Reads the info header that DIB bytes start with. It is nullopt if the stated length is unknown or
+// the data ends before the header does. Whether the values are plausible is not judged here.
+std::optional<BitmapHeader> readBitmapHeader(std::span<const std::uint8_t> dib)
+{
+    if (dib.size() < 12)
+        return std::nullopt;
+    BitmapHeader header;
+    header.length = littleEndian32(dib.data());
+    if (header.length == 12) {
+        // The sizes are unsigned 16-bit numbers here, so they never become negative.
+        header.width = static_cast<std::int32_t>(littleEndian16(&dib[4]));
+        header.height = static_cast<std::int32_t>(littleEndian16(&dib[6]));
+        header.bitCount = littleEndian16(&dib[10]);
+        return header;
+    }
+    constexpr std::uint32_t kHeaderLengths[] = { 40, 52, 56, 64, 108, 124 };
+    if (std::find(std::begin(kHeaderLengths), std::end(kHeaderLengths), header.length) == std::end(kHeaderLengths)
+        || dib.size() < header.length)
+        return std::nullopt;
+    // At least 40 bytes are present from here on, which covers the fields read below.
+    header.width = static_cast<std::int32_t>(littleEndian32(&dib[4]));
+    header.height = static_cast<std::int32_t>(littleEndian32(&dib[8]));
+    header.bitCount = littleEndian16(&dib[14]);
+    header.compression = littleEndian32(&dib[16]);
+    header.coloursUsed = littleEndian32(&dib[32]);
+    return header;
+}
+
+PixelSize bitmapSize(const BitmapHeader& header)
+{
     // A negative height marks rows stored top to bottom. Its magnitude is taken in unsigned
     // arithmetic: -5 gives 5.
-    const auto height = static_cast<std::int32_t>(littleEndian32(&dib[8]));
-    return { littleEndian32(&dib[4]), height < 0 ? 0u - static_cast<std::uint32_t>(height) : std::uint32_t(height) };
+    const auto height = static_cast<std::uint32_t>(header.height);
+    return { static_cast<std::uint32_t>(header.width), header.height < 0 ? 0u - height : height };
 }
 
 // A QuickDraw picture without the file's 512-byte header: its size word, its
@@ -189,9 +226,9 @@
     case AttachmentFormat::JPEG:
         return jpegFrameSize(bytes);
     case AttachmentFormat::BMP:
-        // The sniffer has already accepted this header through bitmapInfoLength, which bitmapSize
-        // requires.
-        return bitmapSize(bytes.subspan(kBitmapFileHeaderLength));
+        // The sniffer has already accepted this header through bitmapInfoLength, which refuses
+        // whatever readBitmapHeader cannot read, so there is a value here.
+        return bitmapSize(*readBitmapHeader(bytes.subspan(kBitmapFileHeaderLength)));
     case AttachmentFormat::PICT: {
         // The frame: top, left, bottom, right, each a signed 16-bit number.
         const std::uint8_t* frame = &bytes[kPICTFileHeaderLength + 2];
@@ -212,41 +249,34 @@
 // the header is not acceptable or the data ends before that point.
 std::optional<std::size_t> bitmapInfoLength(std::span<const std::uint8_t> dib)
 {
-    if (dib.size() < 12)
-        return std::nullopt;
-    const std::uint32_t headerLength = littleEndian32(dib.data());
-    if (headerLength == 12) { // BITMAPCOREHEADER: 16-bit sizes, 3-byte colours
-        const std::uint32_t bitCount = littleEndian16(&dib[10]);
+    const auto header = readBitmapHeader(dib);
+    if (!header)
+        return std::nullopt;
+    const std::uint32_t bitCount = header->bitCount;
+    if (header->length == 12) { // BITMAPCOREHEADER: 16-bit sizes, 3-byte colours
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
             return std::nullopt;
         // 8 bits per pixel give 12 + 256 * 3 = 780 bytes; 24 bits have no table and give 12.
         const std::size_t length = 12 + (bitCount <= 8 ? (std::size_t(1) << bitCount) * 3 : 0);
         return length <= dib.size() ? std::optional(length) : std::nullopt;
     }
-    constexpr std::uint32_t kHeaderLengths[] = { 40, 52, 56, 64, 108, 124 };
-    if (std::find(std::begin(kHeaderLengths), std::end(kHeaderLengths), headerLength) == std::end(kHeaderLengths)
-        || dib.size() < headerLength)
-        return std::nullopt;
-    // At least 40 bytes are present from here on, which covers the fields read below.
-    const auto width = static_cast<std::int32_t>(littleEndian32(&dib[4]));
-    const auto height = static_cast<std::int32_t>(littleEndian32(&dib[8]));
-    const std::uint32_t bitCount = littleEndian16(&dib[14]), compression = littleEndian32(&dib[16]);
-    const std::uint32_t coloursUsed = littleEndian32(&dib[32]);
     // INT32_MIN is refused because its magnitude does not fit an int32.
-    if (width <= 0 || height == 0 || height == INT32_MIN
+    if (header->width <= 0 || header->height == 0 || header->height == INT32_MIN
         || (bitCount != 0 && bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24
             && bitCount != 32))
         return std::nullopt;
     // A 40-byte header is followed by its masks (BI_BITFIELDS, BI_ALPHABITFIELDS);
     // larger headers hold them.
-    std::uint64_t length = headerLength;
-    if (headerLength == 40 && compression == 3)
+    std::uint64_t length = header->length;
+    if (header->length == 40 && header->compression == 3)
         length += 12;
-    else if (headerLength == 40 && compression == 6)
+    else if (header->length == 40 && header->compression == 6)
         length += 16;
     // A stated colour count wins; otherwise up to 8 bits imply a full table. A 40-byte header with
     // 8 bits and no count gives 40 + 256 * 4 = 1064.
-    const std::uint64_t colours = coloursUsed ? coloursUsed : bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0;
+    const std::uint64_t colours = header->coloursUsed
+        ? header->coloursUsed
+        : bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0;
     // coloursUsed comes from the data and may be as large as 32 bits allow; in 64 bits the product
     // cannot wrap and slip past the size check below.
     length += colours * 4;
